Property blocks are grouped by PropertyValues::Hash and SameAs, but the two disagree about which values are equal. A float or colour channel of -0.0f is equal to 0.0f for SameAs, yet the two give different hashes, so renderers whose blocks are equal can end up in separate batches. A NaN value is worse: such a set of values is not even the same as itself. Make both functions follow one notion of equality, in which the two zeros are equal and NaN equals NaN. Hashes of other values, texture identity and the getters must stay as they are.

PropertyValues offers two operations for grouping: Hash, which the header describes as a hash of the contents for grouping equal blocks, and SameAs, which answers whether two lists hold the same properties with the same values. A pair like this only works if equal contents always give equal hashes. When that rule is broken, a lookup by hash can miss a partner that SameAs would accept, and nothing signals the mistake.

The present code breaks the rule for signed zero. Hash feeds each float through Bits, which copies the raw bit pattern. SameAs compares floats with the != operator and colours with the == operator of Color, which is defaulted and so compares its channels as floats. Floating-point comparison says that -0.0f and 0.0f are equal, while their bit patterns differ in the sign bit.

Take a float property with id 7 set to 0.0f in one block and to -0.0f in another. ShaderPropertyType::Float has the value 1, so both start from the seed Mix(7 * 31 + 1), which is Mix(218). The first block then computes Mix(seed ^ 0) and the second computes Mix(seed ^ 0x80000000). Mix is reversible, so different inputs always give different outputs, and the two hashes are certain to differ. SameAs, given the same two blocks, returns true.

A negative zero is easy to produce without noticing. Multiplying zero by a negative number gives it, and so does negating a coordinate that happens to be zero. Any float or colour channel that game code computes can therefore carry it. The result on screen is probably right either way, and the cost would be an extra draw call that is hard to explain, because both blocks print as zero in most debuggers.

NaN fails in the other direction. Hash gives the same result for the same NaN pattern, but f->value != e.value is true whenever either side is NaN, so SameAs returns false even when a block is compared with itself. A block that holds a NaN can then never join a group, not even one made of exact copies of it. A NaN in a property is a mistake elsewhere, but equality that is not reflexive is a bad thing to hand to grouping code, which usually assumes that an item equals itself.

I could repair just the hash by turning -0.0f into 0.0f inside Bits and leave SameAs alone. That fixes the zeros but not NaN, and it leaves two switches over ShaderPropertyType that each carry their own idea of a value. The disagreement exists because those switches were free to differ, so I prefer to have one place that decides what a value is, and to let both functions ask it.

Another option is to clean the values when they are stored, in SetFloat and SetColor. I reject that because GetFloat and GetColor would then return something other than what the caller set, if only in the sign of a zero. The notion of equality belongs to comparing and hashing, and storage should keep what it is given.

So I introduce a small struct, ValueKey, which holds up to two 64-bit words and a count, and a function KeyOf that builds it from an entry. A colour fills two words, with red and green in the first and blue and alpha in the second. A float fills one word with its bits, and a texture fills one word with its address. Two values of the same type are equal exactly when their keys are equal. Bits does the normalising: the pattern of -0.0f becomes 0, and any NaN pattern becomes the single quiet NaN pattern 0x7fc00000.

I test for NaN on the integer pattern and not with f != f. With the sign bit cleared, every pattern above 0x7f800000, which is infinity, is a NaN, and infinity itself is not above that limit, so both infinities keep their own patterns. An integer test also keeps working if the file is ever built with compiler options that let the optimiser assume that no NaN occurs, where f != f may be folded to false.

The count in the key is there to keep existing hashes unchanged. Today a colour goes through two rounds of Mix after the seed, and a float or a texture goes through one. If Hash always mixed both words, a float would get an additional round and its hash would change for no benefit. Code that sorts draws by hash would then probably see a different order. By looping over the words in use, Hash performs the same rounds on the same inputs as before for every value except -0.0f and NaNs whose pattern is not already the canonical one.

With the new lines, the two blocks from the example both reach Mix(seed ^ 0), because Bits returns 0 for either zero, so their hashes match and SameAs still returns true. For a float set to a NaN with the pattern 0xffc00000, Bits gives 0x7fc00000, so it hashes like the ordinary quiet NaN. SameAs then compares two keys that hold 0x7fc00000 and returns true, where the present comparison of the values returns false. An ordinary value such as 1.0f keeps its pattern 0x3f800000 and therefore its hash.

Nothing changes for other finite floats in SameAs, because two floats that are neither zero nor NaN compare equal exactly when their patterns are the same. Textures also behave as before: comparing two shared_ptr objects compares the addresses they hold, and the key stores that address, so two null textures remain equal and two textures with identical pixels remain different. The type check in SameAs has to stay in front of the key comparison, since a float and a texture could otherwise give the same single word.

The cost is small. SameAs builds two keys per property on the stack, and neither function allocates. The declarations in the header are untouched, because ValueKey and KeyOf live in the unnamed namespace and only use the public Entry struct, so callers compile as they do today. KeyOf needs a return after its switch, since a compiler may warn that an enum value outside the three cases would fall off the end; an empty key is a harmless answer there.

A test should pin down the rule itself: whenever SameAs is true, the hashes are equal. Useful cases are a float of 0.0f against -0.0f, a colour that differs only in the sign of a zero in one channel, tried for each of the four channels, and a float and a colour holding NaN compared with themselves and with a NaN of another pattern. It should also check that 1.0f and -1.0f stay different, that the two infinities stay different, and that a GetFloat after setting -0.0f still returns a value whose sign bit is set.

@@ -9,6 +9,12 @@
 namespace {
 // Incremented before use, so the first material gets id 1.
 uint64_t gNextMaterialId = 0;
+
+// Bit patterns of 32-bit floats that Bits has to recognise. The sign bit alone is -0.0f; with the
+// sign removed, every pattern above infinity's is a NaN.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+constexpr uint32_t kQuietNanBits = 0x7fc00000u;
 
 // Spreads each input bit over the whole word, so that similar ids and values give unrelated
 // hashes. Each step is reversible, so two different inputs never collide here.
@@ -21,13 +27,54 @@
   return h;
 }
 
-// Copies the float's bit pattern without breaking aliasing rules. The 64-bit result lets Hash
+// The float's bit pattern, copied without breaking aliasing rules, with one pattern for each
+// distinct value: both zeros give 0 and every NaN gives the same quiet NaN. Two floats are
+// therefore the same property value exactly when their Bits are equal. The tests below work on
+// the integer, so they hold whatever the compiler assumes about NaN. The 64-bit result lets KeyOf
 // shift it left by 32.
 uint64_t Bits(float f) {
   uint32_t u;
   static_assert(sizeof(u) == sizeof(f));
   __builtin_memcpy(&u, &f, sizeof(u));
+  if (u == kSignBit) return 0;
+  if ((u & ~kSignBit) > kInfinityBits) return kQuietNanBits;
   return u;
+}
+
+// What identifies a property's value among values of the same type. Hash mixes these words and
+// SameAs compares them, so the two can't disagree about which values are equal.
+struct ValueKey {
+  uint64_t words[2] = {0, 0};
+  // Words in use; the others stay 0. Hash runs one round for each word in use.
+  int count = 0;
+
+  bool operator==(const ValueKey&) const = default;
+};
+
+// Reads only the field that belongs to the entry's type; the others may hold leftovers of a
+// former type. The key leaves out the type itself, so callers must compare or hash that as well.
+ValueKey KeyOf(const PropertyValues::Entry& e) {
+  ValueKey key;
+  switch (e.type) {
+    case ShaderPropertyType::Color:
+      // Red fills the low half of the first word and green the high half, so neither overwrites
+      // the other; blue and alpha share the second word in the same way.
+      key.words[0] = Bits(e.color.r) | (Bits(e.color.g) << 32);
+      key.words[1] = Bits(e.color.b) | (Bits(e.color.a) << 32);
+      key.count = 2;
+      break;
+    case ShaderPropertyType::Float:
+      key.words[0] = Bits(e.value);
+      key.count = 1;
+      break;
+    case ShaderPropertyType::Texture:
+      // The texture's address, not its contents: two textures with equal pixels are different
+      // values.
+      key.words[0] = uint64_t(reinterpret_cast<uintptr_t>(e.texture.get()));
+      key.count = 1;
+      break;
+  }
+  return key;
 }
 }  // namespace
 
@@ -58,28 +105,16 @@
   return nullptr;
 }
 
+// Whenever SameAs is true for two lists, their hashes are equal: both functions see a value only
+// through its type and KeyOf.
 uint64_t PropertyValues::Hash() const {
   uint64_t h = 0;
   for (const Entry& e : entries_) {
     // The type is part of the seed, so one id set as a float and as a colour starts from different
     // hashes.
     uint64_t x = Mix(uint64_t(e.id) * 31 + uint64_t(e.type));
-    switch (e.type) {
-      case ShaderPropertyType::Color:
-        // Red fills the low half of the word and green the high half, so neither overwrites the
-        // other; blue and alpha follow in a second round.
-        x = Mix(x ^ Bits(e.color.r) ^ (Bits(e.color.g) << 32));
-        x = Mix(x ^ Bits(e.color.b) ^ (Bits(e.color.a) << 32));
-        break;
-      case ShaderPropertyType::Float:
-        x = Mix(x ^ Bits(e.value));
-        break;
-      case ShaderPropertyType::Texture:
-        // Hashes the texture's address, not its contents, matching the pointer comparison in
-        // SameAs.
-        x = Mix(x ^ uint64_t(reinterpret_cast<uintptr_t>(e.texture.get())));
-        break;
-    }
+    const ValueKey key = KeyOf(e);
+    for (int i = 0; i < key.count; ++i) x = Mix(x ^ key.words[i]);
     h += x;  // order-insensitive
   }
   return h;
@@ -91,18 +126,11 @@
   if (entries_.size() != o.entries_.size()) return false;
   for (const Entry& e : entries_) {
     const Entry* f = o.Find(e.id);
+    // Keys say nothing about the type, so it is checked first.
     if (!f || f->type != e.type) return false;
-    switch (e.type) {
-      case ShaderPropertyType::Color:
-        if (!(f->color == e.color)) return false;
-        break;
-      case ShaderPropertyType::Float:
-        if (f->value != e.value) return false;
-        break;
-      case ShaderPropertyType::Texture:
-        if (f->texture != e.texture) return false;
-        break;
-    }
+    // Comparing keys instead of floats makes a NaN equal to itself, so a list is always the same
+    // as its copy.
+    if (!(KeyOf(*f) == KeyOf(e))) return false;
   }
   return true;
 }
